When a picture cannot be saved, the drawing tool prints only "cannot write" and the path. A missing folder, a denied permission and a full disk all look alike. The message should also give the reason as far as it is known. A failed save should also leave the picture already at that path intact, provided its folder is writable, because the PNGs are committed files.

At present `write` calls `mkpath` and ignores its result, then hands the path to `QImage::save` and tests a single bool. Whatever went wrong, the user reads "cannot write" and the path. The comment above `mkpath` admits this: a folder that could not be made only surfaces as a failed save. `QImage::save` on a path returns no reason, so a better message needs a device that I open myself and can ask for its error.

There is a second weakness in the same call. Saving to a path writes straight into the target, so a disk that fills up halfway can replace a good picture with a truncated one. Since the output normally overwrites existing PNGs, that costs more than the missing text. A plain `QFile` would give me the error string but would still truncate the old picture on opening. `QSaveFile` solves both problems: it writes to a temporary file, replaces the target only on `commit`, and discards the temporary file if I return earlier. `QImage::save` also accepts a device, so the pixel format choice, the "PNG" format and the quality of 9 stay as they are, and the encoded pictures should not change.

One case needs care. `QSaveFile` needs permission to create a file in the folder, whereas today an existing writable PNG inside a read-only folder can be overwritten. I enable `setDirectWriteFallback` so that this keeps working. In that mode the old picture is not protected, which is no worse than now. I also call `flush` before `commit`, because the last buffered bytes may be the ones that fail, and closing the file may clear the error text. Checking `flush` also catches such a failure in the direct mode.

Take the path `/tmp/a/logo.png` where `/tmp/a` is an ordinary file. The present code prints "cannot write /tmp/a/logo.png". The new code stops at `mkpath` and prints "cannot write /tmp/a/logo.png: its folder cannot be created". `mkpath` reports only success or failure, so I cannot say more there. For a target that cannot be opened, the part after the colon is Qt's own text from `file.errorString()`. If encoding fails without any device error, that string would say nothing useful, so the message names the PNG encoder instead.

The failure branches share one small helper that prints the line and returns false, which keeps the wording the same in all of them. `write` still returns false on failure, and on success it still prints the path to standard output. A check should cover a folder path blocked by a plain file and a read-only target, expecting a reason after the colon in both cases. A device that runs full should show that the earlier picture survives in a writable folder. A normal run should produce pictures with the same content as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -1045,19 +1046,37 @@
     return img;
 }
 
+// Reports a picture that could not be saved. The result is always false, for write to pass on.
+bool notWritten(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 bool write(const QImage& img, const QString& path)
 {
-    // Creates missing folders, so the tool can write into an empty place. The result is not tested
-    // here; if the folder could not be made, the save below fails and reports the path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates missing folders, so the tool can write into an empty place. A folder that is already
+    // there counts as success.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return notWritten(path, QStringLiteral("its folder cannot be created"));
+    // The picture goes to a temporary file first and replaces the old one only when complete. In
+    // a folder that allows no new files, an existing picture is overwritten directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, file.errorString());
     // Images with transparency are turned from premultiplied into plain alpha, and the opaque ones
     // stay without an alpha channel. PNG is lossless, so the low quality number means stronger
     // compression and not a poorer picture.
     if (!img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-             .save(path, "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
-        return false;
+             .save(&file, "PNG", 9)) {
+        return notWritten(path, file.error() != QFileDevice::NoError
+                                    ? file.errorString()
+                                    : QStringLiteral("the PNG encoder failed"));
     }
+    // Flushing separately keeps the reason if the last bytes fail, since closing may clear it.
+    if (!file.flush() || !file.commit())
+        return notWritten(path, file.errorString());
     std::printf("%s\n", qUtf8Printable(path));
     return true;
 }
